The session test in the OneWriter suite leaves the whole test process in the wrong working directory when it ends by an exception. A CliSession enters the data directory, and the test goes back only in its last statement. If a session throws an error that the test does not catch, the process stays inside a temporary folder that is then deleted, and tests that run later in the same process can fail for no reason of their own. The working directory should be put back however the test ends, and a test should confirm this.

The test for a session that did not take the lock reads `QDir::currentPath()` into `before` near its start and calls `QDir::setCurrent(before)` as its last statement. Between the two it works with `CliSession` objects, whose constructor enters the data directory named by `ZENDRIVO_HOME`. The restore is therefore correct only if control reaches the end of the function body, and nothing else puts the directory back.

That is not guaranteed. The `CliSession` constructor throws `CliError` when the database cannot be read, and `Save()` throws it when a save fails. The `session.Save()` shortly before the restore is the plainest case: it is expected to succeed, so no handler stands around it, and a regression there unwinds straight past `QDir::setCurrent(before)`. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one in the same process.

Take a run that starts in `/work/build`, with `/tmp/run-a1` as the path of `cli.home`. When everything succeeds, the present lines go from `/work/build` to `/tmp/run-a1` and back. When `session.Save()` throws, the process stays in `/tmp/run-a1`, and unwinding destroys `cli`, whose `QTemporaryDir` deletes that folder. On Linux, later tests then run in a directory that no longer exists, so relative paths fail and `QDir::currentPath()` has nothing useful to return. On Windows, the folder probably cannot be removed at all while it is the current directory. With the restore tied to scope exit, the same exception leaves the process in `/work/build`, and only the test that really failed is reported.

The environment variable in this test is already handled the right way: `ScopedEnv` restores it in its destructor, whatever ends the scope. I give the working directory the same treatment with a small `ScopedCurrentDir` class beside it. Wrapping the body in a `try` block that restores and rethrows would also work, but it would need the restore in two places and would have to be repeated in any other test that opens a session in process. A GoogleTest fixture with `TearDown` is another option, but it would mean moving a plain `TEST` to `TEST_F` for one string, while the helper fits how the test already looks.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after `cli`. The process then leaves the data directory before `QTemporaryDir` tries to delete it. Its position relative to `home` makes no difference, because restoring the variable does not depend on the directory. The sessions live in inner scopes, so they are gone before the guard acts.

The present call also ignores the result of `QDir::setCurrent`. If the old directory could not be entered again, the test would pass and the damage would appear somewhere else. The destructor checks the result with `EXPECT_TRUE` and prints the path. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function it stands in and is not allowed in a destructor. I also delete the copy operations, since a copy would restore the directory a second time at a moment nobody intends.

The ordinary path through the existing test never exercises the case that matters, so I want a separate test for leaving by an exception. It opens a session on a `zivo.dat` holding `{Params}`, the same content the existing test starts from, and expects the current path to differ from `before`. Without that check the test would prove nothing if sessions ever stopped changing directory. It then throws a `CliError` with the text `left early`, compares the message in the handler so that a failure to load cannot pass for the deliberate throw, and finally expects `QDir::currentPath()` to equal `before`.

The checks of the existing session test stay as they are; only the way it remembers and restores the directory changes. The comment at the top of the file lists what the helpers do, so it has to mention the new one as well. `QDir` is already in use here, so no further include is needed, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * once and every card must survive. A writer facing a DatabaseLock held by this test waits, then
  * names the holder's process id, while a reader passes straight through. A CliSession refuses to
  * save over a file another program replaced after the session loaded it. Helpers build small
- * vCards, start the tool without waiting, and set one environment variable for a scope.
+ * vCards, start the tool without waiting, set one environment variable for a scope, and put the
+ * working directory back when a scope ends.
  */
 #include "CliRunner.h"
 
@@ -63,6 +64,26 @@
     const char* m_name;
     QByteArray m_old;
     bool m_had;
+};
+
+// Puts the working directory back at the end of a scope. A CliSession enters its data directory
+// and stays there, so a test that ends by an exception would otherwise leave the later tests in a
+// folder that is deleted with its CliRunner. Declare it after the CliRunner, so that the folder is
+// left before it is deleted.
+class ScopedCurrentDir
+{
+public:
+    // Only records the directory; the sessions do the changing.
+    ScopedCurrentDir() : m_before(QDir::currentPath()) {}
+    ~ScopedCurrentDir()
+    {
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << "cannot go back to " << m_before.toStdString();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    const QString m_before;
 };
 } // namespace
 
@@ -134,8 +155,8 @@
     CliRunner cli;
     // The in-process CliSession finds its database through this variable.
     const ScopedEnv home("ZENDRIVO_HOME", cli.home.path().toUtf8());
-    // Saved so the working directory can be put back after the sessions.
-    const QString before = QDir::currentPath();
+    // Puts the working directory back after the sessions, also when one of them throws.
+    const ScopedCurrentDir directory;
     const QString database = cli.Path(QStringLiteral("zivo.dat"));
     cli.Write(database, "{Params}\r\n");
     {
@@ -162,5 +183,23 @@
         session.Save();
         EXPECT_TRUE(cli.Read(database).contains("Saved by another"));
     }
-    QDir::setCurrent(before);
-}
+}
+
+TEST(OneWriter, ASessionLeftByAnExceptionDoesNotKeepTheWorkingDirectory)
+{
+    CliRunner cli;
+    const ScopedEnv home("ZENDRIVO_HOME", cli.home.path().toUtf8());
+    const QString before = QDir::currentPath();
+    cli.Write(cli.Path(QStringLiteral("zivo.dat")), "{Params}\r\n");
+    try {
+        const ScopedCurrentDir directory;
+        CliSession session;
+        // The session has entered the data directory, so there is something to put back.
+        EXPECT_NE(QDir::currentPath(), before);
+        throw CliError(QStringLiteral("left early"));
+    } catch (const CliError& e) {
+        // Any other message would mean that the session itself failed to load.
+        EXPECT_EQ(e.Message(), QStringLiteral("left early"));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
